A mini purple bomb should draw exactly one link line to each mini bomb it finds around it. Today it links per collider, so a neighbour with two colliders gets two identical lines and two entries in `connections`. A second collider on the bomb's own object makes it link to itself. Calling `CheckConnections` again also leaves the earlier lines showing under the new ones. We want one connection and one visible line per neighbouring object, no self-link, and only the latest call's lines visible. `miniPurpleBombLRClone` and `myLineRenderer` must not keep naming a line that this method has hidden.

`CheckConnections` copies every collider returned by `mini_bombs::Neighbours` into `connections`, then calls `InstantiateLineRenderer` once per entry. The query answers in colliders, but a link is a relation between two mini bombs, that is, between two game objects. Nothing between the query and the drawing converts one into the other, and that is the cause of the first two faults.

Take a neighbour whose object carries two colliders, both inside `radiusOverlap`. Under the present lines `connections` gets two entries and two lines are drawn. Both end at `connection.gameObject().transform().position()`, which is the object's position and not the collider's, so the second line lies exactly on the first. With the new lines the second collider is skipped, because its object is already represented, and the result is one entry and one line.

The self-link has the same origin. `Neighbours` leaves out only the one collider passed as `own`, which is `myCollider`. If the mini's object holds another collider on a mini layer, the query returns it, and the mini draws a line of zero length to itself and records itself as its own neighbour. Comparing the found object with `gameObject()` removes that case, whichever of its colliders `myCollider` happens to hold.

The third fault appears when the method runs again. It clears `connections`, which suggests that a repeated call is meant to start afresh, but the lines drawn earlier stay visible. With one neighbour in range, a second call leaves two active lines where one is wanted. The new code hides the old lines through `mini_bombs::HideLinks`, the shared helper for exactly the lines drawn from a mini, before it queries again. After that second call one line is active. I make the call only when `connections` is not empty, so the ordinary first pass from `Start` touches nothing extra.

I considered skipping the line whenever the neighbour is already recorded in `connectedBombs`. That would also suppress a line when the other mini had made the link first, which changes the picture for two minis that start together and each draw their own line. I also considered keeping the old lines and adding only new ones, but a line to a neighbour that has moved since would then keep its old end point. Hiding and drawing again gives lines that match the latest query, and `connections` still means what that query found.

Filtering belongs where `connections` is filled and not in the drawing loop, because then the list and the lines agree. A small local function checks whether an object is already represented by comparing the addresses of the objects behind the stored refs, and it ignores a ref whose target is gone. The first collider found for each object is the one kept, so the order of the query is preserved. The linear search is fine, since a mini bomb probably has only a handful of neighbours.

Hiding the lines has one consequence for `miniPurpleBombLRClone` and `myLineRenderer`. If the repeated query finds nobody, `InstantiateLineRenderer` does not run, and both refs would go on naming a hidden line. I therefore reset them together with the hiding, and the comment in `InstantiateLineRenderer` has to mention it. The links recorded on both ends are not withdrawn by a repeated call: the shared helpers offer a way to add a link but none to remove it from the other mini, so a neighbour that has left the radius stays linked for the blast, as it does now.

Tests should cover a neighbour with two colliders, expecting one entry in `connections` and one active line, and a mini with a second collider of its own, expecting no entry for itself. Calling `CheckConnections` twice with one neighbour should leave one active line, and calling it again after that neighbour has moved out of range should leave none, with both refs empty. Two different neighbours with one collider each should still give two entries and two lines, so that the filter is shown not to merge distinct objects.

@@ -6,6 +6,8 @@
  * ties these steps together: once it is set, further calls to ExplodeDelay do nothing.
  */
 #include "bombs/MiniPurpleBomb.h"
+
+#include <algorithm>
 
 #include "bombs/BombNotifications.h"
 #include "bombs/MiniBombLinks.h"
@@ -21,22 +23,46 @@
 
 namespace zb {
 
+namespace {
+
+// Whether one of the colliders in `connections` belongs to `object`.
+bool HasColliderOf(const std::vector<engine::Ref<engine::Collider>>& connections, const engine::GameObject& object) {
+    return std::any_of(connections.begin(), connections.end(), [&object](const engine::Ref<engine::Collider>& ref) {
+        const engine::Collider* known = ref.Get();
+        return known && &known->gameObject() == &object;
+    });
+}
+
+}  // namespace
+
 MiniPurpleBomb::MiniPurpleBomb() : randomExplosion(engine::Random::MakeGenerator()) {}
 
 void MiniPurpleBomb::Awake() { myCollider.Reset(GetComponent<engine::Collider>()); }
 
 void MiniPurpleBomb::Start() { CheckConnections(); }
 
-// Links to every mini around it, with no condition: mini bombs that come
-// later link to this one themselves.
+// Links to every mini around it, whatever its state: mini bombs that come
+// later link to this one themselves. The query answers in colliders, but a
+// link joins two objects, so each neighbouring object counts once and this
+// mini's own object not at all. A repeated call replaces the lines drawn by
+// the call before.
 void MiniPurpleBomb::CheckConnections() {
+    if (!connections.empty()) {
+        mini_bombs::HideLinks(gameObject());
+        // They would otherwise name a hidden line when no neighbour is found this time.
+        miniPurpleBombLRClone.Reset();
+        myLineRenderer.Reset();
+    }
     connections.clear();
     for (engine::Collider* found : mini_bombs::Neighbours(gameObject(), myCollider.Get(), radiusOverlap)) {
+        const engine::GameObject& neighbour = found->gameObject();
+        if (&neighbour == &gameObject() || HasColliderOf(connections, neighbour)) continue;
         connections.emplace_back(found);
     }
     for (const auto& ref : connections) {
         engine::Collider* k = ref.Get();
         if (!k) continue;
+        // One collider per object is left, so this draws one line per neighbour.
         InstantiateLineRenderer(*k);
         // The link is recorded on both ends, so a blast that starts at either mini can travel to
         // the other.
@@ -49,7 +75,8 @@
     engine::GameObject* link = mini_bombs::DrawLink(gameObject(), miniBombLRPrefab ? &*miniBombLRPrefab : nullptr,
                                                     connection.gameObject().transform().position());
     // Both refs are overwritten on every call, so with three neighbours they end up naming the
-    // third line only. Without a line both are cleared.
+    // third line only. Without a line both are cleared; CheckConnections also clears them when it
+    // hides the lines of an earlier call.
     miniPurpleBombLRClone.Reset(link);
     myLineRenderer.Reset(link ? link->GetComponent<engine::LineRenderer>() : nullptr);
 }
